The digit code in recordio states the same facts several times in different forms. The zero string is assembled by hand in three places. The test for a normal double is spelled with different literals. The conversion of a scaled value to fixed point is written in two unrelated ways, and decimal_digits guards against a case that rounding already leaves alone. Anyone touching this code must check that the variants agree. Please give each of these facts one statement and simplify the digit and carry logic around them. Written files must not change, so digits, exponents, kinds and return values must stay exactly the same.

The output of this code is fixed: the digits it produces end up in files that must not change. So the goal is narrower than a rewrite. I want fewer separate statements of the same rule, while every DigitString and every ShownDigits stays identical for every input. That rules out touching the rounded floating-point steps, and it leaves the integer and bookkeeping code around them.

The clearest duplication is the conversion to fixed point with 52 fraction bits. expand_scaled builds it from the bit pattern: it joins fraction_field(scaled) with hidden_bit, derives a shift from the exponent field minus 1023, and shifts the mantissa. shown_digits gets the same kind of number by multiplying scaled.a by 0x1p52 and converting the product. Both are exact, but a reader has to prove that twice, and the two functions have to agree because they describe the same field.

I prefer the multiplication as the single form. A double in [1, 16) has its lowest bit at 2^-52 or above, so multiplying by 2^52 only moves the exponent and yields an integer below 2^56. The conversion to a 64-bit integer is then exact as well. With one helper, fixed_point, holding this argument, hidden_bit and the shift calculation are no longer needed.

The range [0.5, 1) needs care, because there the lowest bit lies at 2^-53 and a direct conversion would lose it. The present code handles this by multiplying the 53-bit mantissa by 5 and lowering the exponent, which amounts to ten times the value. The mantissa of such a double equals fixed_point(scaled * 2.0), since doubling is exact and brings the value into [1, 2). Multiplying that integer by 5 therefore gives the same fixed-point number. I must not write fixed_point(scaled * 10.0) instead, because that floating-point product can round.

Take scaled = 0.75 with exponent 5. Today the mantissa is 1.5 x 2^52, the shift is -1, and fixed becomes 7.5 x 2^52 while the exponent drops to 4. The digits are '7', '5' and then zeros. With the new form, fixed_point(1.5) is the same 1.5 x 2^52, five times it is again 7.5 x 2^52, and the exponent is again 4.

Digit generation also repeats itself. The first digit is taken from integer_part, and the others come from a loop that does the same thing with a separate variable called fraction. If fixed itself is carried along, every digit is its integer part, and the next state is its fraction times ten. An integer part of 10 to 15 still needs its own step, because it is two digits. That step becomes a comparison with 10 x 2^52, a '1', and a subtraction.

For scaled = 12.5 and exponent 1, the present code splits off integer part 12, writes '1', keeps 2, raises the exponent to 2, writes '2' and then gets '5' from the remaining half. The new code subtracts 10 x 2^52, leaving 2.5 x 2^52, and the loop writes '2' and '5' followed by zeros. I put the exit test in the middle of the loop, after a digit is stored, so that no multiplication is done whose result nobody reads. An ordinary value still takes fifteen multiplications by ten.

The second repeated fact is what an empty result looks like. expand_scaled and both special branches of unrounded_digits set kind, call fill_zeros and set the exponent to 0, in slightly different arrangements. DigitString already has exactly these defaults: Kind::number, twenty '0' characters and exponent 0. Assigning DigitString{} says it once, and fill_zeros can go. Only infinity and not-a-number then need to set anything more, namely their kind.

The third is the classification by exponent field. unrounded_digits compares with 0x7FF and with 0, while shown_digits folds both into an unsigned comparison against 0x7FE. I want the folded comparison under one name, is_normal, used by both functions. For a field of 0 the subtraction wraps to the largest unsigned value, and for 0x7FF it gives 0x7FE, so both fail the strict comparison. Fields 1 and 0x7FE give 0 and 0x7FD and pass. I considered std::isnormal, but its answer for infinities and not-a-numbers can depend on floating-point compiler options, whereas the bit test cannot.

With that predicate, unrounded_digits reads more naturally with the normal case first. It scales and expands, and returns. Everything else starts from the default string, and a field equal to special_exponent picks between not_a_number and infinity by fraction_field, as it does now. Zeros and subnormals need no further action.

In round_digits, the rounding position is cleared first and then a second loop with its own index clears the nines before it. Those are the same action, so a do loop starting at the rounding position covers both. When the index falls below zero, D1 has already been set to '0', so incrementing it gives the '1' that the present code stores explicitly. For digits starting 9995 with exponent 1 and two decimals, the rounding position is index 3. Both versions clear four digits and end with a leading '1' and exponent 2. A lone '5' at index 0 behaves the same way, since the loop runs once and then the carry raises the exponent.

The early return in decimal_digits for a zero exponent field is unnecessary, and its own comment half admits that. A zero string reaches round_digits with '0' at whatever position is examined, and a digit of '4' or less returns before anything is written. For x = 0.0 and six decimals the position is index 6, which holds '0', so the twenty zeros and exponent 0 come back untouched. A negative number of decimals gives a position of zero or less, which probably also returns at once. I keep a comment explaining why zero is safe, because that question will come up again.

I am leaving shown_digits and expand_scaled as separate routes to the digits. One computes a single integer with a 128-bit product, the other fills a string, and output code uses the first and has the second for the values the first declines. Merging them would cost the short route its purpose. The precondition of fixed_point also has to hold in shown_digits. The comment there says that below 1 the lowest bit would not fit, so such values are presumably rejected before the conversion, but I will confirm that when I make the call.

The tests should pin down exact strings and exponents rather than approximate values. The useful inputs for expand_scaled are the neighbours of 0.5, 1, 10 and 16, plus an odd mantissa just below 1, where a rounded multiplication by ten would show up. For classification, the smallest normal value, the largest subnormal, the largest finite value, both infinities and a not-a-number cover the borders. Zero should be checked with several counts of decimals, including negative ones, because its guard disappears. A comparison of shown_digits with decimal_digits over many values would also confirm that the two still agree.

@@ -21,19 +21,27 @@
 
 namespace {
 
-constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
-constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
 constexpr int fraction_bits = 52;
+constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+constexpr int special_exponent = 0x7FF;  // infinities and not-a-numbers
 constexpr int significant_digits = 16;
 
 int exponent_field(double x) {
-  return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF);
+  return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> fraction_bits) & special_exponent);
+}
+
+// Rules out zero, subnormal, infinite and not-a-number values in one
+// comparison of the exponent field.
+bool is_normal(int biased) {
+  return static_cast<unsigned>(biased - 1) < static_cast<unsigned>(special_exponent - 1);
 }
 
 std::uint64_t fraction_field(double x) { return std::bit_cast<std::uint64_t>(x) & fraction_mask; }
 
-void fill_zeros(DigitString& out) {
-  for (char& c : out.digits) c = '0';
+// A double in [1, 16) as a fixed-point number with 52 fraction bits. Every
+// bit of it fits, so the product and the conversion are exact.
+std::uint64_t fixed_point(double a) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(a * 0x1p52));
 }
 
 // |x| scaled by one power of ten towards [1, 10), and the decimal exponent
@@ -58,16 +66,12 @@
 }  // namespace
 
 void expand_scaled(double scaled, int exponent, DigitString& out) {
-  out.kind = DigitString::Kind::number;
-  fill_zeros(out);
+  out = DigitString{};  // a number, twenty '0', exponent 0
 
   // Never reached from unrounded_digits (every binary exponent is checked in
   // the tests); rounded steps keep any other caller's value within the
   // fixed-point range below.
-  if (!(scaled > 0.0 && scaled <= std::numeric_limits<double>::max())) {
-    out.exponent = 0;
-    return;
-  }
+  if (!(scaled > 0.0 && scaled <= std::numeric_limits<double>::max())) return;
   while (scaled >= 16.0) {
     scaled = scaled / 10.0;
     ++exponent;
@@ -77,60 +81,50 @@
     --exponent;
   }
 
-  // The scaled value as a fixed-point number with 52 fraction bits holds
-  // every bit of a double in [1, 16) exactly. For [0.5, 1), which an estimate
-  // one too high or an inexact power gives for a few binary exponents, the
-  // lowest bit would not fit; ten times the value does fit exactly (m x 5 at
-  // 52 fraction bits), so the digits stay the exact ones and D1 is not '0'.
-  const std::uint64_t mantissa = fraction_field(scaled) | hidden_bit;
-  const int shift = exponent_field(scaled) - 1023;  // -1 to 3
+  // For [0.5, 1), which an estimate one too high or an inexact power gives
+  // for a few binary exponents, the lowest bit would not fit the fixed-point
+  // number; ten times the value does fit exactly (5 x 2a, with 2a in [1, 2)),
+  // so the digits stay the exact ones and D1 is not '0'.
   std::uint64_t fixed = 0;
-  if (shift < 0) {
-    fixed = mantissa * 5;
+  if (scaled < 1.0) {
+    fixed = fixed_point(scaled * 2.0) * 5;
     --exponent;
   } else {
-    fixed = mantissa << shift;
+    fixed = fixed_point(scaled);
   }
 
   int next = 0;
-  std::uint64_t integer_part = fixed >> fraction_bits;
   // An integer part of 10 to 15 (a scaling that landed on 10 or just past
   // it) is two digits of the exact expansion, not one character.
-  if (integer_part >= 10) {
+  constexpr std::uint64_t ten = std::uint64_t{10} << fraction_bits;
+  if (fixed >= ten) {
     out.digits[next++] = '1';
-    integer_part -= 10;
+    fixed -= ten;
     ++exponent;
   }
-  out.digits[next++] = static_cast<char>('0' + integer_part);
-  std::uint64_t fraction = fixed & fraction_mask;
-  while (next < significant_digits) {
-    fraction *= 10;
-    out.digits[next++] = static_cast<char>('0' + (fraction >> fraction_bits));
-    fraction &= fraction_mask;
+  // Each digit is the integer part; ten times the fraction holds the next.
+  while (true) {
+    out.digits[next++] = static_cast<char>('0' + (fixed >> fraction_bits));
+    if (next == significant_digits) break;
+    fixed = (fixed & fraction_mask) * 10;
   }
   out.exponent = exponent;
 }
 
 void unrounded_digits(double x, DigitString& out) {
   const int biased = exponent_field(x);
-  if (biased == 0x7FF) {
+  if (is_normal(biased)) {
+    const Scaled scaled = scaled_value(x, biased);
+    expand_scaled(scaled.a, scaled.n, out);
+    return;
+  }
+  // Zero and subnormal values both show as zero; the sign is the field's
+  // business, not the digits'.
+  out = DigitString{};
+  if (biased == special_exponent) {
     out.kind =
         fraction_field(x) != 0 ? DigitString::Kind::not_a_number : DigitString::Kind::infinity;
-    fill_zeros(out);
-    out.exponent = 0;
-    return;
   }
-  if (biased == 0) {
-    // Zero and subnormal values both show as zero; the sign is the field's
-    // business, not the digits'.
-    out.kind = DigitString::Kind::number;
-    fill_zeros(out);
-    out.exponent = 0;
-    return;
-  }
-
-  const Scaled scaled = scaled_value(x, biased);
-  expand_scaled(scaled.a, scaled.n, out);
 }
 
 void round_digits(DigitString& digits, int decimals) {
@@ -138,26 +132,25 @@
   std::int64_t last = std::int64_t{digits.exponent} + decimals + 1;
   if (last <= 0) return;
   if (last > significant_digits) last = significant_digits;
-  const int l = static_cast<int>(last) - 1;  // index of D_L
-  if (digits.digits[l] <= '4') return;
-  digits.digits[l] = '0';
-  int i = l - 1;
-  while (i >= 0 && digits.digits[i] == '9') {
+  int i = static_cast<int>(last) - 1;  // index of D_L
+  if (digits.digits[i] <= '4') return;
+  // D_L and every '9' right before it become '0'; the digit before those
+  // takes the carry.
+  do {
     digits.digits[i] = '0';
     --i;
-  }
-  if (i >= 0) {
-    ++digits.digits[i];
-  } else {
-    digits.digits[0] = '1';
+  } while (i >= 0 && digits.digits[i] == '9');
+  if (i < 0) {
+    // No digit is left: D1, '0' by now, takes the carry one decade up.
+    i = 0;
     ++digits.exponent;
   }
+  ++digits.digits[i];
 }
 
 bool shown_digits(double x, int decimals, ShownDigits& out) {
   const int biased = exponent_field(x);
-  // Zero, subnormal, infinite and not-a-number values in one comparison.
-  if (static_cast<unsigned>(biased - 1) >= 0x7FE) return false;
+  if (!is_normal(biased)) return false;
   // The same scaled double as unrounded_digits, and so the same digits.
   const Scaled scaled = scaled_value(x, biased);
   // Below 1 the lowest bit of a would not fit 52 fraction bits.
@@ -173,7 +166,7 @@
   // is floor(F / 10 + 1/2), one product and one shift. A carry out of the
   // first digit makes one digit more and raises n.
   __extension__ using Wide = unsigned __int128;
-  const auto fixed = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled.a * 0x1p52));
+  const std::uint64_t fixed = fixed_point(scaled.a);
   const std::uint64_t* const power = &decimal_powers[static_cast<std::size_t>(count - 1)];
   const auto shown = static_cast<std::uint64_t>(
       (Wide{fixed} * power[0] + (Wide{1} << (fraction_bits - 1))) >> fraction_bits);
@@ -184,9 +177,8 @@
 
 void decimal_digits(double x, int decimals, DigitString& out) {
   unrounded_digits(x, out);
-  // A zero string is final: rounding could not change it anyway, and the
-  // exponent 0 it carries must not grow.
-  if (exponent_field(x) == 0) return;
+  // A zero string comes back as it is: a '0' never rounds up, so the
+  // exponent 0 it carries cannot grow.
   round_digits(out, decimals);
 }
 
